The tests for making, removing, deleting and renaming in `FileSystemTest` each finish by probing a few hand-picked entries, and each does so with its own mix of calls. This repeats the same work in several spellings, and it leaves gaps. For example, the rename test would still pass if "dirlink" stayed behind after becoming "moved link".

These four tests should state in one common form which entries the tree lost and gained, and should fail if any other entry changed in kind, link target or content. The existing checks must keep their strength, and the lock test must keep its meaning.

The four tests that alter the tree end in the same way: after the table of calls, they look at the disk to see what happened. The idea is shared but the code is not. `MakeDirectory` loops over four names with `fs::is_directory` and then asks `Exists` about "nul". `RemoveDirectory` and `DeleteFile` each write out five checks, most of them through `Exists`. The rename test mixes `fs::is_empty`, `scratch_.Read`, `fs::is_symlink` and `fs::is_directory`. A reader has to rebuild the expected tree from these fragments every time.

The cause is that the fixture offers only a yes-or-no question about one path. `Exists` can say that an entry is there, but not what it is, so each test adds whichever standard calls fill in the rest. Since every entry costs another line, each test checks only some entries and says nothing about the others.

That silence matters because many rows are refusals, and a refusal should leave the tree alone. In the `RemoveDirectory` test, `EXPECT_TRUE(Exists("file"))` holds even if the content of "file" has been lost. Nothing there mentions "read-only" or "dangling" at all. The test for making directories asks about the four new directories and "nul", but not about the entries that `SetUp` put there.

The rename test has the clearest gap. It confirms that "moved link" is a symbolic link, but it never asks whether "dirlink" has gone. Suppose `RenameNew` made the new link and left the old one behind. The present lines would see `fs::is_symlink("moved link")` return true and pass. The same is true of "file": `scratch_.Read("full")` gives "x" whether the file was moved or merely copied.

What all four tests want to say is the same: starting from the tree `SetUp` made, these entries are gone, these are new, and the rest is as it was. So I give the fixture that one statement. `Tree` describes everything below the scratch directory as a set of strings, `SetUp` keeps the result in `before_`, and `ExpectChanges` compares the current tree with `before_` after applying the two lists a test passes.

Each string carries enough to replace the calls it stands in for. A directory is its name with a slash, such as "dir/". A link is its name and its target, such as "dirlink -> dir". A plain file is its name and its bytes, such as "file: x". Kind, target and content are therefore compared together, and a change in any of them shows up as one string missing and another one extra.

The order of the questions inside `Tree` is important. `is_symlink` has to come before `is_directory`, because the latter follows a link and would report "dirlink" as a directory. The recursive iterator does not enter linked directories by default, so "dir" is not walked a second time through "dirlink". A link whose target is missing needs no special case either, since `fs::read_symlink` reads only the text stored in the link. That covers "dangling" everywhere, and "dirlink" once "dir" has been removed.

For `RemoveDirectory`, `before_` holds seven strings: "dangling -> nowhere", "dir/", "dirlink -> dir", "file: x", "full/", "full/inner: x" and "read-only: x". The test passes "dir/" as the only loss and an empty second list, so the other six must still match exactly. If a refused call emptied "file", the old check would pass on its existence, while the new comparison would find "file: " where "file: x" belongs and fail.

For the rename test, the losses are "full/", "full/inner: x", "dirlink -> dir" and "file: x". The gains are "empty/", "moved full/", "moved full/inner: x", "moved link -> dir" and "full: x". "empty/" counts as a gain because the test makes that directory after `SetUp` has recorded the tree. A "dirlink" left behind now appears as an unexpected "dirlink -> dir". Had "full" replaced "empty", "empty/inner: x" would appear as well, so the purpose of the `fs::is_empty` check survives.

I considered writing out the whole expected tree in each test. It would be just as strict, but it would repeat the untouched entries four times and hide the few that matter. It would also force a change in every test whenever `SetUp` gains an entry. Extending `Exists` with a kind argument would unify the spelling, but each test would still choose which entries to ask about, and that choice is what leaves the gaps.

A statement about changes can itself be wrong, so `ExpectChanges` checks its arguments. Erasing an entry of `gone` must remove exactly one string from the starting set, and inserting an entry of `made` must really add one. Without this, a mistyped name in `gone` would surface only as a confusing difference between two sets, and naming an entry as new when it was there from the start would go unnoticed. I use `std::set` because directory iteration has no fixed order, and it also lets a test list entries in the order that reads best.

Of the tests that look at the tree after their calls, the lock test is the one place where I do not use the new comparison. The contract of `HoldLock` says that it makes the file when it is not there, but it does not say what a newly made lock file contains. The text for "lock" would settle that by accident. The test keeps its direct check that "file" still reads "x". Its remaining use of `Exists` becomes `fs::exists` on `fs::symlink_status("nowhere")`, which asks the same question without following a link, so the two-line helper has no reason to stay.

No row of any table needs to change, and neither do the numbers the functions must return. The explanation about the name with a NUL stays with the `MakeDirectory` test: a directory called "nul" would now be an extra "nul/" in the set. The check on `root_` in the `RemoveDirectory` test is also covered, because `Tree` iterates over `root_`, and the iterator throws if that directory is gone, which fails the test. The only new header is `<set>`.

The comparison has limits that I accept. `Tree` does not record permissions, which the replaced checks did not look at either, and it reads anything that is neither a link nor a directory as a plain file, which fits the small tree here. A failure is reported at a line inside `ExpectChanges` rather than in the test body, but the test's name accompanies it and each test calls the helper once. The thing to confirm is that all four tests pass against the functions as they stand, with the lists matching what the successful rows do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/os2_error.h"
@@ -38,15 +39,44 @@
     fs::create_directory("dir");
     fs::create_directory_symlink("dir", "dirlink");
     fs::create_symlink("nowhere", "dangling");
+    before_ = Tree();
   }
   // The current directory belongs to the whole process, so without this the next test would start
   // in this one's directory.
   void TearDown() override { fs::current_path(saved_); }
-  // Does not follow a link, so "dangling" counts as there; fs::exists would look for its target
-  // and say no.
-  static bool Exists(const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+
+  // One string for each entry of the tree, at any depth: "dir/" for a directory, "link -> target"
+  // for a link and "file: bytes" for a file.
+  using Entries = std::set<std::string>;
+
+  // The tree as it is now. A link is asked about first, because is_directory follows it and would
+  // call "dirlink" a directory.
+  Entries Tree() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_symlink()) {
+        entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.insert(name + "/");
+      } else {
+        entries.insert(name + ": " + scratch_.Read(name));
+      }
+    }
+    return entries;
+  }
+
+  // Expects the tree SetUp made, without the entries in `gone` and with those in `made`. An entry
+  // in neither must be as it was, so a test names only what its calls changed.
+  void ExpectChanges(const Entries& gone, const Entries& made) const {
+    Entries expected = before_;
+    for (const std::string& entry : gone) {
+      EXPECT_EQ(expected.erase(entry), 1u) << entry << " was not there at the start";
+    }
+    for (const std::string& entry : made) {
+      EXPECT_TRUE(expected.insert(entry).second) << entry << " was there at the start";
+    }
+    EXPECT_EQ(Tree(), expected);
   }
 
   // Members are initialised in the order they are declared, so scratch_ must stand before root_,
@@ -54,6 +84,7 @@
   testing_support::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
   fs::path saved_;
+  Entries before_;  // the tree at the end of SetUp
 };
 
 // The name is a std::string so that a row can carry a NUL; the literal needs the s suffix too, or
@@ -81,12 +112,9 @@
       {root_.string() + "/absolute", kNoError},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeDirectory(c.name), c.code) << c.name;
-  for (const char* made : {"new", "with blank", "trailing", "absolute"}) {
-    EXPECT_TRUE(fs::is_directory(made)) << made;
-  }
-  // A system call ends a name at its NUL, so passing "nul\0inside" on would have made "nul"; the
-  // name has to be refused before that.
-  EXPECT_FALSE(Exists("nul"));
+  // A system call ends a name at its NUL, so passing "nul\0inside" on would have made "nul/" too;
+  // the name has to be refused before that.
+  ExpectChanges({}, {"new/", "with blank/", "trailing/", "absolute/"});
 }
 
 // "dirlink" is tried while "dir" still exists, so its refusal is about being a link. The root is
@@ -106,11 +134,7 @@
       {kTooLong, kFilenameExceedsRange},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveDirectory(c.name), c.code) << c.name;
-  EXPECT_FALSE(Exists("dir"));
-  EXPECT_TRUE(Exists("dirlink"));
-  EXPECT_TRUE(Exists("full/inner"));
-  EXPECT_TRUE(Exists("file"));
-  EXPECT_TRUE(fs::is_directory(root_));
+  ExpectChanges({"dir/"}, {});
 }
 
 // Linux lets a file be unlinked whatever its own mode is, so "read-only" survives only through the
@@ -131,11 +155,7 @@
       {kTooLong, kFilenameExceedsRange},
   };
   for (const Case& c : cases) EXPECT_EQ(DeleteFile(c.name), c.code) << c.name;
-  EXPECT_FALSE(Exists("file"));
-  EXPECT_FALSE(Exists("dirlink"));
-  EXPECT_FALSE(Exists("dangling"));
-  EXPECT_TRUE(Exists("read-only"));
-  EXPECT_TRUE(fs::is_directory("dir"));
+  ExpectChanges({"file: x", "dirlink -> dir", "dangling -> nowhere"}, {});
 }
 
 // For the functions that answer in text: a word, or the error number in decimal, such as "2" for
@@ -185,14 +205,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RenameNew(c.from, c.to), c.code) << c.from << " -> " << c.to;
-  // Had "full" replaced "empty", "inner" would be in it now.
-  EXPECT_TRUE(fs::is_empty("empty"));
-  EXPECT_EQ(scratch_.Read("read-only"), "x");
-  EXPECT_EQ(scratch_.Read("moved full/inner"), "x");
-  EXPECT_EQ(scratch_.Read("full"), "x");
-  EXPECT_TRUE(fs::is_symlink("moved link"));
-  EXPECT_TRUE(fs::is_symlink("dangling"));
-  EXPECT_TRUE(fs::is_directory("dir"));
+  ExpectChanges(
+      {
+          "full/",
+          "full/inner: x",
+          "dirlink -> dir",
+          "file: x",
+      },
+      {
+          "empty/",  // made above; had "full" replaced it, "inner" would be in it now
+          "moved full/",
+          "moved full/inner: x",
+          "moved link -> dir",
+          "full: x",  // what was "file"
+      });
 }
 
 TEST_F(FileSystemTest, LockStateOfAFileNobodyLocks) {
@@ -216,7 +242,7 @@
   EXPECT_EQ(LockState("file"), "LOCKED");
   EXPECT_EQ(scratch_.Read("file"), "x");  // taken as it is
   // Opening "dangling" through the link with creation allowed would have made its target.
-  EXPECT_FALSE(Exists("nowhere"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere")));
 }
 
 }  // namespace
